The value label tests accept a text as a number when it merely begins with one: "110-250" reads as 110 and "1.2.3" as 1.2. Such a text could then pass for a value label and be checked at a value it never states. A text should read as a value when the whole of it, thousands commas aside, is one number. Pin this with readable and unreadable examples.

ReadValue first drops the commas from the text, then rejects what is empty or holds any character other than digits, the point and the minus sign. What remains goes to std::stod, and the result is taken without asking how far std::stod read. The character filter says which characters may occur, not in what order. std::stod converts the longest prefix that forms a number and throws when there is none. A text made of permitted characters in the wrong arrangement is therefore read as its beginning.

For "110-250", the filter lets every character through, std::stod stops at the second number's minus sign, and the function answers true with 110. "1.2.3" gives 1.2 in the same way, and "2024-05-17" gives 2024. With the new lines std::stod also reports where it stopped. For "110-250" that is 3 while the string is 7 characters long, so the function answers false. "1,500,000" becomes "1500000", is consumed to its end and still gives 1.5e6. This matters because the picture tests probably count whatever ReadValue accepts as value labels, so a misread text could make up the two labels they ask for.

I compare the end position with the length instead of tightening the character filter. A filter that knew where a minus sign or a point may stand would be a second number grammar beside the one std::stod already has. The catch stays necessary, since "-" and "." pass the filter but contain no number, and std::stod throws for them. I convert into a local first and assign value only after the comparison. On every rejected text the caller's variable then keeps what it held, as it does today when the filter or the catch rejects one.

The commas are still dropped wherever they stand, so their grouping is not judged; that is a separate question, and the axis' own number format decides it. One consequence deserves a check: std::stod follows the decimal point of the C locale. Under a locale with a decimal comma, "0.5" stops at the point and reads as 0 today, while the new lines reject it. A wrong value thus becomes a visible failure there, but I expect the tests to run with a decimal point.

The new test needs no chart, because it calls ReadValue directly. It should pin the accepted forms with their values: zero, a whole number, fractions, a negative number and numbers with thousands commas. It should also pin each way of being rejected: nothing left after the commas, a foreign character as in "R1", no number at all as in "-", and a number followed by more as in "110-250" or "5-". For the rejected texts it starts value at -7 and expects -7 afterwards, which holds the function to leaving the variable alone.

@@ -40,7 +40,11 @@
         if (ch != ',') digits += ch;
     if (digits.empty() || digits.find_first_not_of("0123456789.-") != std::string::npos) return false;
     try {
-        value = std::stod(digits);
+        // The whole text is the number: "110-250" is no 110.
+        std::size_t end = 0;
+        const double number = std::stod(digits, &end);
+        if (end != digits.size()) return false;
+        value = number;
     } catch (...) {
         return false;
     }
@@ -125,6 +129,29 @@
             labels.push_back({value, t.box}), read += t.text + " ";
     }
     return labels;
+}
+
+// What the pictures' checks take for a value label: one number from the first character to the last. A text
+// that merely begins with a number (a range, a date) is none, and leaves the value as it was.
+TEST(ValueLabelsPictures, OnlyATextThatIsOneNumberReadsAsAValue) {
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    const Reading numbers[] = {{"0", 0},       {"200", 200},         {"0.25", 0.25},
+                               {"-0.5", -0.5}, {"1,500,000", 1.5e6}, {"-1,000.125", -1000.125}};
+    for (const Reading& r : numbers) {
+        SCOPED_TRACE(r.text);
+        double value = -7;
+        EXPECT_TRUE(ReadValue(r.text, value));
+        EXPECT_DOUBLE_EQ(value, r.value);
+    }
+    for (const char* text : {"", ",", "-", ".", "R1", "Chart Vue", "110-250", "2024-05-17", "1.2.3", "5-"}) {
+        SCOPED_TRACE(text);
+        double value = -7;
+        EXPECT_FALSE(ReadValue(text, value));
+        EXPECT_EQ(value, -7.0) << "a rejected text changes the value";
+    }
 }
 
 TEST(ValueLabelsPictures, EveryViewFromTheSmallestSizeUpKeepsTwoValueLabelsAtTheirValues) {
